When several KESTROVA_ORVALIS_ variables are wrong, the start reports one of them. The operator corrects it, starts again and meets the next. A single failed start should say more. If KESTROVA_ORVALIS_INSECURE has an invalid value and the client certificate and key are not paired, one error should give both messages. If several of the named files cannot be read, one error should give the message for each of them. Malformed settings must still be reported before any file is opened, and a lone problem must keep its present text.

orvalisTlsFromEnvironment makes three kinds of check: the value of KESTROVA_ORVALIS_INSECURE, the pairing of client certificate and key, and the readability of each named file. At present each check ends the function with its own return of base::unexpected. The first problem is therefore also the last one the operator hears about, even when the function already holds everything it needs to judge the next setting. These variables are usually written together, so a mistake in one often comes with a mistake in another, and each costs a further start.

Take KESTROVA_ORVALIS_INSECURE set to yes, KESTROVA_ORVALIS_CLIENT_CERT set to /etc/client.pem and no key. The present lines return only `KESTROVA_ORVALIS_INSECURE: invalid value "yes": expected 1 (no check of the server's certificate) or 0`. The missing key comes to light on the following start. With the new lines the same input gives that text, then a semicolon and a space, then `KESTROVA_ORVALIS_CLIENT_CERT is set but KESTROVA_ORVALIS_CLIENT_KEY is not: a client certificate needs both`. Both mistakes can be corrected in one go.

The file loop has the same weakness. It walks over the CA file, the certificate and the key, and returns as soon as readable fails for one of them. If a whole folder of certificates is mounted in the wrong place, all three paths are bad, yet only the CA file is named. After that is corrected, the certificate is named, and then the key. When the loop collects failures instead, one start names all three variables, in the order of the files array.

The simplest idea would be to drop every early return and report everything in one list at the very end. I decide against it, because the comment at the top makes a promise: a malformed setting is reported before the file system is touched. That is a sensible order, and a test may well rely on it. So I keep two stages. The switch and the pairing are both judged, and if either is wrong the function returns there. The files are tried only when the settings are well formed, and then each named file is tried. An operator with mistakes in both stages needs two rounds, but no longer one round per mistake.

I also consider returning a list of errors. The return type is base::Expected<ov::TlsOptions>, whose error is a base::Error carrying a single message string, and the program's start code and the tests both consume that type. Changing it would reach well beyond this function for little gain. Joining the texts into one message keeps the signature and leaves callers as they are. A small local class, Problems, does the joining, so the separator rule is written once and the checks only call add.

For the separator I choose a semicolon followed by a space rather than a line break. A start failure probably ends up on a log line or on standard error, and an error that stays on one line is easier to find and to copy. The messages themselves use colons, so a semicolon marks the boundary clearly. The invalid switch value goes through base::quote, so a stray semicolon inside it sits between double quotes and cannot be taken for a boundary.

A lone problem must read exactly as it does today. Problems::add puts the separator in front of a message only when some text is already held, so the first message goes in unchanged, with no prefix, count or trailing mark. For KESTROVA_ORVALIS_INSECURE set to yes and nothing else, the result is the same string as before. For one unreadable file, the loop takes the message out of the error that readable returns and adds it as it stands. Anyone who matches on these texts sees a difference only when there really is more than one problem in a stage.

There is one thing to watch once the invalid switch no longer returns on the spot: execution goes on with tls.insecure untouched. That does no harm, because the check after the pairing returns the error whenever problems is not empty, so those half-filled options never leave the function. The second check, just before return tls, does the same for the files. Both have to be there. Without the first, files would be opened while a setting is malformed, and without the second, options naming an unreadable file would be handed out as good.

It is also possible for the certificate and the key to name the same file, since one PEM file can hold both. If that file cannot be read, the new lines report it twice, once under each variable. I leave that as it is, because each message names a different variable and both settings have to be looked at. Merging them would need a special text for a rare case.

The comment at the top has to change as well, since it speaks of an error that names the offending variable in the singular; it should describe the two stages. A test should pin down the joined text for an invalid switch with an unpaired certificate, including the order of the two messages. Another should name two missing files and expect both variables in one error. A third should combine an invalid switch with a missing CA file and expect only the switch to be mentioned, which fixes the boundary between the stages. The single-problem cases should compare whole messages, so that a stray separator would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the KESTROVA_ORVALIS_ variables into the client's TLS options, or into an error that names
- * the offending variable. The insecure switch and the certificate and key pairing are judged first
- * and the files are tried last, so a malformed setting is reported before the file system is
- * touched. Nothing is kept between calls: the options go back by value, and the warning is worked
- * out from them alone.
+ * the offending variables. The checks run in two stages, and each stage reports all the problems
+ * it finds in one error. The insecure switch and the certificate and key pairing are judged first
+ * and the files are tried last, and only when the first stage found nothing, so a malformed
+ * setting is reported before the file system is touched. Nothing is kept between calls: the
+ * options go back by value, and the warning is worked out from them alone.
  */
 #include "app/orvalis_tls.hpp"
 
@@ -31,6 +32,26 @@
   return std::string(base::trimBlanks(raw)).empty() ? std::string() : std::string(raw);
 }
 
+// Collects what is wrong, so that one failed start shows several mistakes instead of the first
+// alone. Each problem is a whole message that names its own variable.
+class Problems {
+ public:
+  // A lone problem keeps its text as it is; further ones follow after "; ", which keeps the
+  // error on one line.
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // All problems as one failure, in the order they were added. Call it only when there are some.
+  base::Unexpected<base::Error> error() const { return base::unexpected(base::Error(text_)); }
+
+ private:
+  std::string text_;
+};
+
 // Opening is not enough: a folder opens too, and only reading it fails.
 base::Expected<void> readable(const char* name, const std::string& path) {
   auto refused = [&](int err) {
@@ -53,6 +74,7 @@
 
 base::Expected<ov::TlsOptions> orvalisTlsFromEnvironment(const Environment& env) {
   ov::TlsOptions tls;
+  Problems problems;
   tls.caFile = valueOf(env, "KESTROVA_ORVALIS_CA_FILE");
   tls.clientCert = valueOf(env, "KESTROVA_ORVALIS_CLIENT_CERT");
   tls.clientKey = valueOf(env, "KESTROVA_ORVALIS_CLIENT_KEY");
@@ -62,8 +84,8 @@
     if (v == "1")
       tls.insecure = true;
     else if (!v.empty() && v != "0")
-      return base::unexpected(base::Error(cat("KESTROVA_ORVALIS_INSECURE: invalid value ", base::quote(raw),
-                                              ": expected 1 (no check of the server's certificate) or 0")));
+      problems.add(cat("KESTROVA_ORVALIS_INSECURE: invalid value ", base::quote(raw),
+                       ": expected 1 (no check of the server's certificate) or 0"));
   }
 
   // The two must be both empty or both set. With only the certificate given, clientKey is empty,
@@ -73,9 +95,11 @@
     const char* set = tls.clientCert.empty() ? "KESTROVA_ORVALIS_CLIENT_KEY" : "KESTROVA_ORVALIS_CLIENT_CERT";
     const char* unset =
         tls.clientCert.empty() ? "KESTROVA_ORVALIS_CLIENT_CERT" : "KESTROVA_ORVALIS_CLIENT_KEY";
-    return base::unexpected(
-        base::Error(cat(set, " is set but ", unset, " is not: a client certificate needs both")));
+    problems.add(cat(set, " is set but ", unset, " is not: a client certificate needs both"));
   }
+
+  // The first stage ends here: while a setting is malformed, no file is opened.
+  if (!problems.empty()) return problems.error();
 
   const std::pair<const char*, const std::string*> files[] = {
       {"KESTROVA_ORVALIS_CA_FILE", &tls.caFile},
@@ -84,7 +108,9 @@
   };
   for (const auto& [name, path] : files)
     if (!path->empty())
-      if (auto r = readable(name, *path); !r) return base::unexpected(std::move(r.error()));
+      if (auto r = readable(name, *path); !r) problems.add(r.error().message);
+  // Asked after the loop, so that one bad path does not hide the next.
+  if (!problems.empty()) return problems.error();
   return tls;
 }
 
